Several virtual adapter tests spell out the same steps each time: read a message or fetch one from the bus log, check the status, then compare it with the expected message. When the comparison fails, the output says little more than "false". The full-FIFO test compares only identifiers for most of what it drains, so a damaged payload would pass there. State these checks in one consistent way, compare whole messages while draining the full FIFO, and make a failure show both messages. Every existing check must stay at least as strict, and the number of adapter calls must not change.

The tests for the receive FIFO, the scripted answers and the bus log keep asking one question: is the message the adapter hands back the one I expect? Today each place answers it by hand. It declares a local AdapterMessage, calls adapter_read or sim_get_written, checks the result, and passes the local to same_message inside EXPECT_TRUE. That is three statements for a single fact, and the local often lives on only because a later line reuses it.

The repetition also hides an uneven check. In the full-FIFO test, the loop that drains the ring compares only got.id with 1000 + i, and the first read after the refused inject compares only got.id with 1000. Only the final message, last, goes through same_message. This test sets out to check order across a wrap, which is where a ring might copy a slot wrongly, so the type, length and data bytes deserve the same attention as the identifier.

Take i equal to 5 as an example. The expected message is sim_message(1005), whose first data byte is 1005 * 7 reduced to eight bits, which is 123. Suppose a faulty adapter returned status 0 and id 1005 but left the data bytes at zero. The present loop sees status_ok and 1005, and it passes. With the whole message compared, data[0] is 0 instead of 123, so the assertion fails at that message.

The second weakness is what a failure says. same_message returns a bool, so EXPECT_TRUE can only report that the expression is false. The first test adds the expected id by hand and the bus log test adds the index, but the scripted read and slow call tests add nothing about the message itself. GoogleTest has a type for this, ::testing::AssertionResult, which carries a verdict together with an explanation and works directly inside EXPECT_TRUE and ASSERT_TRUE.

So I write three small functions in the anonymous namespace. matches wraps same_message and, on a mismatch, gives the id of both messages followed by ::testing::PrintToString of each. The ids alone are not enough, because two messages can share an id and differ only in data. For a plain struct such as AdapterMessage, PrintToString falls back to a byte dump, which shows that difference. The dump includes the padding bytes, but the verdict still comes from same_message, which ignores them.

next_read_is performs exactly one adapter_read into a zeroed local and reports the status if it is not status_ok; otherwise it defers to matches. written_is does the same for one index of the bus log through sim_get_written. I keep these two apart because one consumes a message and the other only looks at the log, and their names should make that clear at the call site.

I consider void helpers with ASSERT_EQ inside them and reject the idea. A fatal assertion in a helper returns only from the helper, so the test would carry on unless each caller also checked for a fatal failure, and the reported line would be the helper's own. With AssertionResult the macro stays in the test body, so the line number is right and each test still decides whether a failure is fatal.

That decision matters most in the slow call test. Its fast read happens while the slow thread is still joinable, and slow.join() comes a little later. A fatal assertion there would leave the test early and destroy a joinable std::thread, which calls std::terminate. Both present checks are EXPECT, so the combined check must be EXPECT_TRUE as well. The text about a fast call not being held up stays attached to it.

Elsewhere the status check is often ASSERT while the comparison is EXPECT. Merging them forces a choice, and I take ASSERT_TRUE in those places, because going on after a failed read would only produce follow-on errors. The consequence is that a content mismatch now ends the test there instead of letting it continue. No check becomes looser; a failing run may simply report fewer later failures. The scripted read test uses EXPECT for both halves today and keeps EXPECT_TRUE.

The number of calls needs care, because the slow call test expects read_calls to be 3: the slow read, the fast read and the final empty one. Each use of next_read_is stands for one existing adapter_read, so that total holds. The accepted++ in the scripted write test is also safe inside the macro, since ASSERT_TRUE evaluates its argument once. Only accepted writes advance that index, exactly as today.

The reads that expect something other than a message stay written out. status_light_errors, status_heavy_errors and status_rx_empty are checked directly, since no message is being compared there. In the scripted read test, got can then be declared where the first refused read happens, already zeroed, which replaces the separate reset. The check that got.id is still 0 after the failures keeps its meaning. The full-FIFO and slow call tests likewise declare got just before their final empty read.

A second example shows the clearer output. If the first scripted read wrongly answered status_light_errors, the present lines would give two failures: 4 against 0 for the status, then a bare false for the comparison of an empty got. The new check gives one failure, "read status 4, expected id 85", where 85 is 0x55. These are tests, so they need no tests of their own, but it is worth temporarily corrupting one data byte of an expected message to confirm that the check fails and that both byte dumps appear.

@@ -17,6 +17,36 @@
 
 // Bounds every wait, so a broken adapter fails the test instead of hanging it.
 constexpr uint32_t wait_bound_ms = 10000;
+
+// Compares the fields the adapter carries; a mismatch shows both messages with their bytes,
+// since two messages with the same id may still differ in their data.
+::testing::AssertionResult matches(const AdapterMessage& got, const AdapterMessage& expected) {
+    if (same_message(got, expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got id " << got.id << " " << ::testing::PrintToString(got) << ", expected id "
+           << expected.id << " " << ::testing::PrintToString(expected);
+}
+
+// Makes one adapter_read, which must succeed and deliver the expected message.
+::testing::AssertionResult next_read_is(const AdapterMessage& expected) {
+    AdapterMessage got = {};
+    const AdapterStatus status = adapter_read(&got);
+    if (status != status_ok) {
+        return ::testing::AssertionFailure()
+               << "read status " << status << ", expected id " << expected.id;
+    }
+    return matches(got, expected);
+}
+
+// The index-th message kept in the bus log must exist and be the expected one.
+::testing::AssertionResult written_is(int64_t index, const AdapterMessage& expected) {
+    AdapterMessage got = {};
+    if (sim_get_written(index, &got) != 0) {
+        return ::testing::AssertionFailure()
+               << "no message at log index " << index << ", expected id " << expected.id;
+    }
+    return matches(got, expected);
+}
 
 class SimTest : public ::testing::Test {
 protected:
@@ -34,11 +64,7 @@
     for (const AdapterMessage& message : sent) ASSERT_EQ(sim_inject(&message), 0);
     EXPECT_EQ(sim_counters().rx_pending, 4);
 
-    for (const AdapterMessage& expected : sent) {
-        AdapterMessage got = {};
-        ASSERT_EQ(adapter_read(&got), status_ok);
-        EXPECT_TRUE(same_message(got, expected)) << "id " << expected.id;
-    }
+    for (const AdapterMessage& expected : sent) ASSERT_TRUE(next_read_is(expected));
 
     AdapterMessage untouched;
     std::memset(&untouched, 0xA5, sizeof untouched);
@@ -67,19 +93,16 @@
     EXPECT_EQ(sim_counters().rx_pending, capacity);
 
     // A refused message leaves the FIFO as it was; one read makes room for exactly one.
-    AdapterMessage got;
-    ASSERT_EQ(adapter_read(&got), status_ok);
-    EXPECT_EQ(got.id, 1000u);
+    ASSERT_TRUE(next_read_is(sim_message(1000)));
     const AdapterMessage last = sim_message(0xABC);
     EXPECT_EQ(sim_inject(&last), 0);
     EXPECT_EQ(sim_inject(&last), 1);
 
     for (int64_t i = 1; i < capacity; ++i) {
-        ASSERT_EQ(adapter_read(&got), status_ok);
-        ASSERT_EQ(got.id, static_cast<uint32_t>(1000 + i));
-    }
-    ASSERT_EQ(adapter_read(&got), status_ok);
-    EXPECT_TRUE(same_message(got, last));
+        ASSERT_TRUE(next_read_is(sim_message(static_cast<uint32_t>(1000 + i))));
+    }
+    ASSERT_TRUE(next_read_is(last));
+    AdapterMessage got;
     EXPECT_EQ(adapter_read(&got), status_rx_empty);
 }
 
@@ -192,9 +215,7 @@
         const AdapterMessage message = sim_message(id++);
         ASSERT_EQ(adapter_write(&message), want) << "write " << id - 1;
         if (want == status_ok) {
-            AdapterMessage logged;
-            ASSERT_EQ(sim_get_written(accepted++, &logged), 0);
-            EXPECT_TRUE(same_message(logged, message)) << "a refused write must log nothing";
+            ASSERT_TRUE(written_is(accepted++, message)) << "a refused write must log nothing";
         }
     }
     const SimCounters after = sim_counters();
@@ -217,19 +238,16 @@
     sim_script(sim_op_read, status_heavy_errors, -1);
     sim_script(sim_op_read, status_bus_off, 1);  // never reached behind a repeating entry
 
+    EXPECT_TRUE(next_read_is(message));  // the scripted 0 read the message
+    ASSERT_EQ(sim_inject(&message), 0);
     AdapterMessage got = {};
-    EXPECT_EQ(adapter_read(&got), status_ok);  // the scripted 0 read the message
-    EXPECT_TRUE(same_message(got, message));
-    ASSERT_EQ(sim_inject(&message), 0);
-    got = {};
     EXPECT_EQ(adapter_read(&got), status_light_errors);
     for (int i = 0; i < 50; ++i) ASSERT_EQ(adapter_read(&got), status_heavy_errors);
     EXPECT_EQ(got.id, 0u) << "a scripted failure must not touch the message";
     EXPECT_EQ(sim_counters().rx_pending, 1);
 
     sim_clear_scripts();
-    EXPECT_EQ(adapter_read(&got), status_ok);
-    EXPECT_TRUE(same_message(got, message));
+    EXPECT_TRUE(next_read_is(message));
 
     // Reset drops a repeating entry as well.
     sim_script(sim_op_read, status_heavy_errors, -1);
@@ -253,12 +271,11 @@
         slow_done = true;
     });
     while (sim_counters().read_calls < 1) std::this_thread::yield();
-    AdapterMessage got = {};
-    EXPECT_EQ(adapter_read(&got), status_ok) << "a fast call is not held up by a slow one";
-    EXPECT_TRUE(same_message(got, message));
+    EXPECT_TRUE(next_read_is(message)) << "a fast call is not held up by a slow one";
     EXPECT_FALSE(slow_done.load());
     slow.join();
     EXPECT_EQ(slow_status, status_bus_off);
+    AdapterMessage got;
     EXPECT_EQ(adapter_read(&got), status_rx_empty) << "the delay was for one call only";
     EXPECT_EQ(sim_counters().read_calls, 3);
 }
@@ -319,8 +336,8 @@
     EXPECT_EQ(adapter_read(&got), status_rx_empty);
 
     for (int64_t index : {int64_t{0}, int64_t{1}, int64_t{sim_log_capacity - 1}}) {
-        ASSERT_EQ(sim_get_written(index, &got), 0) << "index " << index;
-        EXPECT_TRUE(same_message(got, sim_message(static_cast<uint32_t>(index + 10))));
+        const AdapterMessage expected = sim_message(static_cast<uint32_t>(index + 10));
+        ASSERT_TRUE(written_is(index, expected)) << "index " << index;
     }
     for (int64_t index : {int64_t{-1}, int64_t{sim_log_capacity}, int64_t{total}}) {
         EXPECT_EQ(sim_get_written(index, &got), 1) << "index " << index;
